Six `UiTextures` functions (`Find`, `Size`, `LetPixelsGo`, `HoldsPixels`, `Version` and `Name`) each spell out the same map search and end check before doing their own work. `Edit` goes another way: it casts away the `const` of what `Find` returns, then indexes the map by id, which would insert a blank entry if the id were missing. Please have these seven functions share one way of getting from an id to its entry, and have `Edit` work without the cast or the inserting access. Results for known and unknown ids must stay as they are, so callers notice nothing.

Six functions here open with the same steps: take a reference to `Reg().entries`, call `find(id)`, and compare the iterator with `e.end()`. Only what follows differs. `Size` copies two numbers, `HoldsPixels` tests whether `rgba` is empty, and `Version` and `Name` return one member or a fallback. The search takes up as much room as the real work, and each reader has to check again that the end comparison points the right way, because some functions test `it == e.end()` and `HoldsPixels` tests `it != e.end()`.

`Edit` is the awkward one. It calls `Find`, which returns a `const UiImage*`, and removes the `const` with a cast so that the caller can write to the pixels. Then it needs the entry itself, to clear `source` and raise `version`, and gets it through `Reg().entries[id]`. That operator inserts a default entry when the key is missing. The null check just above prevents this today, but the safety depends on the order of the statements and not on the access itself.

The common need is a function that turns an id into a pointer to its entry, or null. I put `Lookup` next to `Reg` in the unnamed namespace, so it stays private to this source file and the class interface does not change. It returns a plain `Entry*` because absence is an ordinary answer here, and a pointer lets each function state its own fallback in one line. Handing out that pointer is safe for the same reason that the comment above `Find` already gives: `std::map` does not move its entries, so an entry's address holds until its id is released.

I considered having the other functions call `Find` instead, since it already does a search. That would be wrong. `Find` calls the entry's `source` when the pixels are empty, so `HoldsPixels` would bring back the very pixels whose absence it should report, and `Size` would make an image only to read its width. `Lookup` therefore does nothing but search. It neither inserts an entry nor makes pixels.

In `Find` I change only the opening. It gets the pointer, returns `nullptr` if there is none, and binds `Entry& entry` to the result. Keeping that reference name means the code that remakes the pixels can stay word for word as it is. Moving that code into a second helper would let `Edit` avoid calling `Find`, but it would relocate a block that has no duplicate, so I leave it in place.

`Edit` now gets the entry first and returns `nullptr` when there is none. It still calls `Find(id)`, now for its effect only, because the caller must receive real pixels even if they were let go earlier. The order matters: `Find` has to run before `source` is cleared, or an emptied image would have nothing left to make it again. After that, `Edit` clears `source`, increments `version` and returns `&entry->image`, which is already non-const, so the cast is no longer needed. The comment there has to say why the result of `Find` is ignored, since a bare call looks like a mistake.

Take an id that is not registered, say 42. Today `Size(42, w, h)` reaches the end iterator and returns false without touching `w` or `h`, `Version(42)` gives 0, and `Edit(42)` gives null because `Find` does. With `Lookup`, the pointer is null in each case, and the answers are again false with `w` and `h` untouched, 0, and null. `Name(42)` still returns the static empty string. Both branches of its conditional are `const std::string` lvalues, so the returned reference does not bind to a temporary.

Now take a registered image with a source at version 1, whose pixels were let go. Today `Edit` has `Find` make the pixels again, then clears the source, raises the version to 2 and returns the image. The new lines do the same steps in the same order and return the same address. A later `LetPixelsGo` on that id finds no source and returns early, as it does now, so the edited pixels are kept.

The callers I know of fit this. The font code writes its glyph atlas through the pointer from `Edit`, and the GL renderer uses `Find` and then `LetPixelsGo`. None of them depends on how the entry is reached. `Edit` still searches the map twice, once directly and once inside `Find`, so this is a gain in clarity and not in speed.

A test should pin down the behaviour that a slip could break. After `LetPixelsGo` on an image with a source, `HoldsPixels` should be false and `Size` should still succeed without bringing the pixels back. `Edit` on that image should return full pixels and a version one higher, and a further `LetPixelsGo` should leave them held. For an unknown id, `Edit` should return null and the list from `Ids` should not grow.

@@ -30,6 +30,14 @@
     static Registry r;
     return r;
 }
+
+// The entry registered under the id, or null for an unknown or released one. It only searches: it
+// neither adds an entry nor makes pixels again.
+Entry* Lookup(int id) {
+    auto& entries = Reg().entries;
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 int UiTextures::Create(UiImage image, const std::string& name, UiImageSource source) {
@@ -48,10 +56,9 @@
 // The pointer stays valid until the id is released, since std::map does not move its entries. The
 // pixels behind it can still be emptied by LetPixelsGo.
 const UiImage* UiTextures::Find(int id) {
-    auto& e = Reg().entries;
-    auto it = e.find(id);
-    if (it == e.end()) return nullptr;
-    Entry& entry = it->second;
+    Entry* found = Lookup(id);
+    if (!found) return nullptr;
+    Entry& entry = *found;
     if (entry.image.rgba.empty() && entry.source) {
         UiImage again = entry.source();
         if (again.width != entry.image.width || again.height != entry.image.height || !again.Valid()) {
@@ -70,27 +77,24 @@
 }
 
 bool UiTextures::Size(int id, int& width, int& height) {
-    auto& e = Reg().entries;
-    auto it = e.find(id);
-    if (it == e.end()) return false;
-    width = it->second.image.width;
-    height = it->second.image.height;
+    const Entry* entry = Lookup(id);
+    if (!entry) return false;
+    width = entry->image.width;
+    height = entry->image.height;
     return true;
 }
 
 void UiTextures::LetPixelsGo(int id) {
-    auto& e = Reg().entries;
-    auto it = e.find(id);
-    if (it == e.end() || !it->second.source) return;
+    Entry* entry = Lookup(id);
+    if (!entry || !entry->source) return;
     // Swapping with a temporary frees the memory; clear() would keep the capacity. Width and
     // height stay, for Size and for the check in Find.
-    std::vector<uint8_t>().swap(it->second.image.rgba);
+    std::vector<uint8_t>().swap(entry->image.rgba);
 }
 
 bool UiTextures::HoldsPixels(int id) {
-    auto& e = Reg().entries;
-    auto it = e.find(id);
-    return it != e.end() && !it->second.image.rgba.empty();
+    const Entry* entry = Lookup(id);
+    return entry && !entry->image.rgba.empty();
 }
 
 uint64_t UiTextures::HeldBytes() {
@@ -102,27 +106,26 @@
 // The version rises at this call, not when pixels are written, so call Edit again for changes made
 // after the image has been drawn.
 UiImage* UiTextures::Edit(int id) {
-    // The pixels as they are now, which the caller then changes: no source makes those.
-    UiImage* image = const_cast<UiImage*>(Find(id));
-    if (!image) return nullptr;
-    Entry& entry = Reg().entries[id];
-    entry.source = nullptr;
-    ++entry.version;
-    return image;
+    Entry* entry = Lookup(id);
+    if (!entry) return nullptr;
+    // Called only to make the pixels again if they were let go, while the source is still there.
+    // The caller then changes them, and no source makes those.
+    Find(id);
+    entry->source = nullptr;
+    ++entry->version;
+    return &entry->image;
 }
 
 uint64_t UiTextures::Version(int id) {
-    auto& e = Reg().entries;
-    auto it = e.find(id);
+    const Entry* entry = Lookup(id);
     // Zero is below every registered version, so it never matches an uploaded texture.
-    return it == e.end() ? 0 : it->second.version;
+    return entry ? entry->version : 0;
 }
 
 const std::string& UiTextures::Name(int id) {
     static const std::string none;
-    auto& e = Reg().entries;
-    auto it = e.find(id);
-    return it == e.end() ? none : it->second.name;
+    const Entry* entry = Lookup(id);
+    return entry ? entry->name : none;
 }
 
 // Frees only the CPU side; the renderer deletes its GL texture in the next Draw that gets past its
